When a task list that was not read whole is kept aside, the log doesn't say why a step of that failed: making or writing the copy, syncing the folder, or moving the file. Log the system's reason for these failures, so a user can tell a full disk from missing permissions.

When `createFile()` fails with anything but `EEXIST`, the loop breaks without a word. When the copy can't be written, flushed or synced, it is removed and the loop breaks just as silently. The code then falls through to `moveAside()`, so the log shows at most that the file was moved, not why the copy failed. The two messages after that, for a folder that can't be synced and for a file that can't be kept at all, name the path but drop `errno`. The second one matters most, because it announces that the list is not written in this run.

I log each reason where it arises instead of returning an error to the caller, because the `bool` result already says what the caller has to do. The fallback from copying to moving stays as it is, and so do the return values. The existing messages keep their wording and only gain the reason at the end.

The reason has to be read early. `copy.close()` can clear the `QFile` error and change `errno`, so I take the text before it: `errorString()` when the `QFile` reports an error, otherwise `errno`, which covers a failed `fsync()`. Elsewhere I save `errno` before `Log()` runs, since logging makes system calls of its own. The failed copy is removed before its message is logged, because the log is in the data folder too and on a full disk the freed space may let the line through.

Take a full disk where the copy fails with `ENOSPC` but the move succeeds. Today the log only says "the file is moved to" and the new path. With the change, a line before it says "can't write", the path of the copy and "No space left on device". On a read-only file system, the final message now ends with "(Read-only file system)". A test could make the data folder unwritable, load a damaged list, and check that the log holds the reason and that the list file is unchanged.

@@ -59,32 +59,46 @@
         const int fd = folder.createFile(bad);
         if (fd < 0 && errno == EEXIST)
             continue;
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            Log() << "TaskManager: can't make" << folder.filePath(bad) << qt_error_string(error);
             break;
+        }
         const FolderHandle::FileId made = FolderHandle::idOf(fd);
         QFile copy;
         bool written = FolderHandle::adopt(copy, fd, QIODevice::WriteOnly) && copy.write(*bytes) == bytes->size()
             && copy.flush() && fsync(copy.handle()) == 0;
+        // Read before close(), which may clear the file's error and change errno.
+        QString reason;
+        if (!written)
+            reason = copy.error() != QFileDevice::NoError ? copy.errorString() : qt_error_string(errno);
         copy.close();
         // On the disk before the list is written anew: a power cut must not leave the new
         // list and an empty copy of the old one.
-        written = written && folder.sync();
+        if (written && !folder.sync()) {
+            reason = qt_error_string(errno);
+            written = false;
+        }
         if (written) {
             Log() << "TaskManager: the file is kept as" << folder.filePath(bad);
             return true;
         }
         folder.removeIfSame(bad, made);
+        Log() << "TaskManager: can't write" << folder.filePath(bad) << reason;
         break;
     }
     const QString bad = folder.moveAside(listName, badSuffix, badFileNames);
     if (!bad.isEmpty()) {
         // The new name on the disk before a new list takes the old one.
-        if (!folder.sync())
-            Log() << "TaskManager: can't write the folder of" << folder.filePath(bad) << "out to the disk";
+        if (!folder.sync()) {
+            const int error = errno;
+            Log() << "TaskManager: can't write the folder of" << folder.filePath(bad) << "out to the disk" << qt_error_string(error);
+        }
         Log() << "TaskManager: the file is moved to" << folder.filePath(bad);
         return true;
     }
-    Log() << "TaskManager: can't keep" << TaskManager::filePath() << "aside; it is not written in this run";
+    const int error = errno;
+    Log() << "TaskManager: can't keep" << TaskManager::filePath() << "aside; it is not written in this run (" + qt_error_string(error) + ")";
     return false;
 }
 
